The per-line results that diff_lines and table_diff_entries return keep only a kind and the bytes of each line. A run that views the wrong array, or the wrong one of several equal lines, therefore looks exactly like a correct one to the tests and fuzzers. Both helpers should confirm that the engine's runs view the old and new lines in order and account for all of them, and that unchanged lines are equal on both sides. If not, the process should end with a message giving the old and new line. Results for correct runs stay as they are, and expand_ops stays unchecked.

expand_runs turns each run into entries with out.push_back({run.kind, run.lines[i]}). The entry keeps the kind and a string_view of the line, and the record the line came from is gone. diff_lines and table_diff_entries both collect runs in a local vector and expand them straight away, so no caller of either one ever holds the runs themselves.

That loses something the engine promises. A ChangeRun is documented as viewing old lines when it is Unchanged or Removed, and new lines when it is Added. LineChange compares string_views, so two entries are equal when their kinds and bytes are equal. An Unchanged run that views the new array has the same bytes as one that views the old array, and any comparison of entries accepts it. The same holds for a Removed run that points at a different but equal old line. The rendering would print the same text for either, so comparing rendered bodies probably does not help.

Take old lines a, a against the new line a. The correct runs are Unchanged over old line 0 and Removed over old line 1, and the entries are an unchanged a and a removed a. Suppose the engine returned the Unchanged run over new line 0 instead. The present code returns exactly the same two entries, so a test that compares them passes. With the check in place, check_runs looks at the first run, finds that its records do not start at old line 0, and ends the process with "unchanged or removed run off the old lines at old line 0, new line 0".

The place to check is between collecting and expanding, because that is the last point where the run's records and base pointer are still available. I keep one position per text, old_next and new_next, and walk the runs. An Added run must start at new_next, and the other two kinds must start at old_next. An Unchanged run also has to fit into the remaining new lines and match them byte for byte, since it moves both positions. At the end both positions must equal the sizes of their spans, which catches runs that leave lines out.

views_next compares the base pointer, the length and the address of the first record. Comparing bytes there would repeat the weakness I want to remove. The length is tested before the record address is computed, and side.size() - next cannot wrap, because a position only advances by a count that has just been shown to fit. Comparing addresses is sound here because append_middle_diff and table_diff take spans by value and hand back runs over the same arrays, and subspan, first and last keep the base.

A second example covers omissions. For old a, b and new a, c, the correct runs are Unchanged over old line 0, Removed over old line 1 and Added over new line 1. The positions go from 0 and 0 to 1 and 1, then 2 and 1, then 2 and 2, and the entries come out as they do now. If the Added run were missing, table_diff_entries would today append two entries without complaint. With the check it stops with "runs stop short at old line 2, new line 1". Two empty inputs give no runs, both positions stay at 0, and the check passes.

I considered putting the check into expand_runs, since every route ends there. It receives only the runs and the output vector, so it has neither input to compare with, and its signature is used by the random diff test. Adding the array to LineChange would change a type that tests build and compare. A local function called from the two helpers that hold both complete inputs leaves every signature alone.

expand_ops is a different case. It takes whatever script its caller writes, and tests call it with hand-written ops, some of them in death tests for scripts that are invalid for their lines. Nothing in its contract says that a script spans both texts, so I leave it unchecked and say so in a comment. diff_lines and table_diff_entries always compare the complete spans they are given, so covering both is a fair demand on them.

On failure I call support::fatal rather than check_invariant, because the message contains line numbers and building that string for every comparison of a correct diff would be wasteful. The fuzzers can work with an abort directly, and the two positions point at the lines to look at. The cost for correct runs is one pass over the runs plus a byte comparison of the unchanged lines, which is small next to the diff itself.

The existing tests and fuzz targets that call these helpers exercise the check on every input without any change, and their expected entries stay the same. What they should keep pinning down is repeated lines, such as a, a against a, on the table route and with a cell limit of 0, because equal lines are where a misplaced view hides. The failure branches need a faulty engine to be reached, so I would try them by breaking a run locally. It still has to be checked that each route of append_middle_diff keeps the documented arrays for its Unchanged runs, though the declaration says that the runs view the two spans' arrays.

@@ -15,12 +15,68 @@
 // Expands the engine's runs into one entry per line, and for rendering wraps entries back into
 // runs of one line. The line diff, the op script and the table diff each collect runs in a local
 // vector and share one expansion, which appends and leaves earlier entries of the output in place.
+// The line diff and the table diff first check which lines their runs view, since the entries no
+// longer show it: entries of one kind are equal when their bytes are.
 // Entries are views, so the texts behind the spans must outlive them.
 void expand_runs(std::span<const ChangeRun> runs, std::vector<LineChange>& out) {
   for (const ChangeRun& run : runs) {
     for (std::size_t i = 0; i < run.lines.size(); ++i) out.push_back({run.kind, run.lines[i]});
   }
 }
+
+namespace {
+
+// Ends the process over a faulty list of runs, naming the old and the new line, counted from 0,
+// that the walk over the runs had reached.
+[[noreturn]] void fail_run(std::string_view what, std::size_t old_next, std::size_t new_next) {
+  support::fatal(std::string(what) + " at old line " + std::to_string(old_next) + ", new line " +
+                 std::to_string(new_next));
+}
+
+// Whether `lines` are the very records of `side` from `next` on, not just lines of equal bytes.
+// `next` is at most the size of `side`.
+bool views_next(LineSpan lines, LineSpan side, std::size_t next) {
+  return lines.base() == side.base() && lines.size() <= side.size() - next &&
+         lines.records().data() == side.records().data() + next;
+}
+
+// Checks that the runs walk both texts in order and to their ends: Unchanged and Removed runs
+// view the next old lines, Added runs the next new lines, and the lines of an Unchanged run equal
+// the next new lines.
+void check_runs(std::span<const ChangeRun> runs, LineSpan old_lines, LineSpan new_lines) {
+  std::size_t old_next = 0;
+  std::size_t new_next = 0;
+  for (const ChangeRun& run : runs) {
+    const std::size_t count = run.lines.size();
+    if (run.kind == ChangeKind::Added) {
+      if (!views_next(run.lines, new_lines, new_next)) {
+        fail_run("added run off the new lines", old_next, new_next);
+      }
+      new_next += count;
+      continue;
+    }
+    if (!views_next(run.lines, old_lines, old_next)) {
+      fail_run("unchanged or removed run off the old lines", old_next, new_next);
+    }
+    if (run.kind == ChangeKind::Unchanged) {
+      if (count > new_lines.size() - new_next) {
+        fail_run("unchanged run past the new lines", old_next, new_next);
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        if (run.lines[i] != new_lines[new_next + i]) {
+          fail_run("unchanged run over unequal lines", old_next + i, new_next + i);
+        }
+      }
+      new_next += count;
+    }
+    old_next += count;
+  }
+  if (old_next != old_lines.size() || new_next != new_lines.size()) {
+    fail_run("runs stop short", old_next, new_next);
+  }
+}
+
+}  // namespace
 
 std::vector<LineChange> diff_lines(LineSpan old_lines, LineSpan new_lines,
                                    std::uint64_t table_cell_limit) {
@@ -52,11 +108,13 @@
   append_middle_diff(old_middle, new_middle,
                      middle_route(old_middle.size(), new_middle.size(), cell_limit), runs);
   append_run(runs, ChangeKind::Unchanged, old_rest.last(suffix));
+  check_runs(runs, old_lines, new_lines);
   std::vector<LineChange> out;
   expand_runs(runs, out);
   return out;
 }
 
+// The script is the caller's own and need not span both texts, so its runs go unchecked here.
 void expand_ops(std::span<const EditOp> script, LineSpan old_lines, LineSpan new_lines,
                 std::vector<LineChange>& out) {
   std::vector<ChangeRun> runs;
@@ -67,6 +125,7 @@
 void table_diff_entries(LineSpan old_lines, LineSpan new_lines, std::vector<LineChange>& out) {
   std::vector<ChangeRun> runs;
   table_diff(old_lines, new_lines, runs);
+  check_runs(runs, old_lines, new_lines);
   expand_runs(runs, out);
 }
 
